On a narrow plot, an x axis over large whole numbers loses nearly all of its labels. Values such as 400000000 are written out in full, too few of them fit, and the axis can end up with a lone "0" that says nothing about the scale.

When the usual labels of an x axis do not fit at any tick density, but the same ticks fit when written like "4E+8", the axis should use that shorter form, so that it shows at least two readable labels. Axes whose usual labels already fit, and y axes, should look as they do today.

The linear tick fitting tries tick counts from dense to sparse. The starting count is `length / 24`, clamped to between 2 and 16, and each attempt builds the ticks with `ticksFor` and measures their labels. Along x, two conditions must hold. The distance between ticks must cover the widest label plus three average characters and 8 pixels, and the widest label must be no wider than its share of the axis. If no count passes, the function returns `ticksFor(1)`.

The weakness is that the label text is settled before anything is measured. The constants at the top keep whole numbers in fixed form up to `kWholeFixedBelow`, which is 1e9, so a label can be nine digits long. When such labels are too wide, the loop has only one remedy, which is to drop ticks. It never considers that the same value has a much shorter spelling.

Take a range of 0 to 5e8 on 160 pixels, in a font where every character is 7 pixels wide. The nine-digit labels are 63 pixels wide, so the spacing needed is 63 + 21 + 8 = 92 pixels. The loop starts at 6 ticks, where a step of 1e8 gives only 32 pixels. For 5, 4 and 3 ticks the step is 2e8, which gives 64 pixels. For 2 ticks the step is 5e8 and the spacing is sufficient, but the share is 160 / 3 - 10, about 43 pixels, which is less than 63. The fallback then uses a step of 1e9, and only the tick at zero is left.

In exponent form the widest label is "4E+8", at 28 pixels, and the spacing needed falls to 57. Six ticks still fail with 32 pixels, but the step of 2e8 gives 64 pixels and a share of 160 / 4 - 10 = 30, so both conditions hold. The axis then reads "0", "2E+8", "4E+8" instead of a lone "0".

The simplest alternative is to lower `kWholeFixedBelow`, but that would change labels on wide axes, where the fixed form fits and is easier to read, and on y axes too. Another is to try both forms at each density and keep whichever fits first, but that would switch many axes to exponents merely to gain a tick or two. I prefer to make the exponent form a last resort: the whole search runs in the regular form first, and the second search runs only when the result of the first does not fit.

To do this I split the loop body into a `fits` check and a `densest` search that takes a `LabelForm`. `fits` keeps the present arithmetic for `need`, `covered` and `share`, and it rejects fewer than two ticks, because one label gives no scale. `densest` still stops as soon as a density yields fewer than two ticks, and it still ends with `ticksFor(1, form)`, so the regular search returns what the function returns now. A y axis returns that result directly, since label width plays no part in its check.

The exponent spelling already exists at the end of `TickLabel`, so I move those two lines into `ExponentLabel` and let `TickLabel` call it. `InExponentForm` then rewrites the labels of finished ticks and leaves the values and the step alone. It runs after `EnclosingTicks`, so both kinds of `TickSpan` are covered. Zero needs its own branch there, because `Magnitude` takes a logarithm, and it keeps the plain "0". The number of digits still comes from the step, so neighbouring ticks should stay distinguishable.

The exponent form is not always shorter: 1001 with a step of 1 becomes "1,001E+3". This needs no separate width comparison. For the same ticks, a wider label needs more spacing and has the same share, so it cannot pass where the narrower fixed label failed. If the second search finds nothing that fits, the function returns the regular result, so an axis that is too narrow for either form keeps its present labels. An empty range also ends there, because `fits` returns false before it reads `front()` or `back()`.

The plot window passes its x range with `across` set to true and its y range with false, so only its x axis can change. The signatures are untouched. The header's introduction describes the fixed form on linear axes without this exception, so its wording deserves a follow-up. Here I extend the comment on the constants to mention it.

A test should choose its length from the metrics of the font it uses, because pixel widths vary between platforms. It should pin down that a narrow x axis over 0 to 5e8 gets at least two labels in exponent form, and that a wide one keeps "400000000". It should also check that the same narrow length with `across` false keeps the fixed form, and that a range such as 1000 to 1005 does not switch to exponents at any length.

@@ -9,6 +9,7 @@
 namespace {
 
 // Between these the fixed form stays short; whole numbers keep it longer.
+// An x axis too narrow for it goes over to the exponent form: FittingTicks.
 constexpr double kFixedBelow = 1e6;
 constexpr double kFixedStepFrom = 1e-4;
 constexpr double kWholeFixedBelow = 1e9;
@@ -45,6 +46,13 @@
   if (text.mid(end - point.size(), point.size()) == point)
     end -= point.size();
   return text.remove(end, e - end);
+}
+
+// A value other than 0 in the exponent form, with the digits that tell it
+// from its neighbours `step` away.
+QString ExponentLabel(double value, double step, const QLocale &locale) {
+  const int digits = std::clamp(Magnitude(value) - Magnitude(step), 0, 16);
+  return TrimMantissa(locale.toString(value, 'E', digits), locale);
 }
 
 // Ticks at the powers 10^e for e = low, low + decades, ... up to high.
@@ -74,6 +82,20 @@
   return ticks;
 }
 
+enum class LabelForm {
+  Regular,  // as TickLabel chooses
+  Exponent, // the exponent form at any magnitude
+};
+
+// The same ticks labelled in the exponent form; zero stays "0".
+AxisTicks InExponentForm(AxisTicks ticks, const QLocale &locale) {
+  ticks.labels.clear();
+  for (const double v : ticks.values)
+    ticks.labels << (v == 0 ? locale.toString(0)
+                            : ExponentLabel(v, ticks.step, locale));
+  return ticks;
+}
+
 } // namespace
 
 QLocale PlotLocale(const QLocale &regional) {
@@ -97,8 +119,7 @@
     const int decimals = std::max(0, -Magnitude(step));
     return locale.toString(value, 'f', decimals);
   }
-  const int digits = std::clamp(Magnitude(value) - Magnitude(step), 0, 16);
-  return TrimMantissa(locale.toString(value, 'E', digits), locale);
+  return ExponentLabel(value, step, locale);
 }
 
 AxisTicks LinearTicks(double min, double max, int maxTicks,
@@ -151,17 +172,16 @@
                        const QFont &font, const QLocale &locale,
                        TickSpan span) {
   const QFontMetricsF metrics(font);
-  const auto ticksFor = [&](int most) {
+  const auto ticksFor = [&](int most, LabelForm form) {
     AxisTicks ticks = LinearTicks(low, high, most, locale);
-    return span == TickSpan::Enclosing
-               ? EnclosingTicks(ticks, low, high, locale)
-               : ticks;
-  };
-  for (int most = std::clamp(static_cast<int>(length / 24), 2, 16); most > 1;
-       --most) {
-    AxisTicks ticks = ticksFor(most);
+    if (span == TickSpan::Enclosing)
+      ticks = EnclosingTicks(ticks, low, high, locale);
+    return form == LabelForm::Exponent ? InExponentForm(ticks, locale) : ticks;
+  };
+  // Whether there are two ticks or more, with room for all their labels.
+  const auto fits = [&](const AxisTicks &ticks) {
     if (ticks.values.size() < 2)
-      return ticks;
+      return false;
     double widest = 0;
     for (const QString &label : ticks.labels)
       widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -174,10 +194,26 @@
     // one more for the axis's start, less a padding either side.
     const double share =
         length / static_cast<double>(ticks.values.size() + 1) - 10;
-    if (ticks.step / covered * length >= need && (!across || widest <= share))
-      return ticks;
-  }
-  return ticksFor(1);
+    return ticks.step / covered * length >= need &&
+           (!across || widest <= share);
+  };
+  // The most ticks that fit in the given form, or else the fewest there are.
+  const auto densest = [&](LabelForm form) {
+    for (int most = std::clamp(static_cast<int>(length / 24), 2, 16); most > 1;
+         --most) {
+      AxisTicks ticks = ticksFor(most, form);
+      if (ticks.values.size() < 2 || fits(ticks))
+        return ticks;
+    }
+    return ticksFor(1, form);
+  };
+  const AxisTicks regular = densest(LabelForm::Regular);
+  if (!across || fits(regular))
+    return regular;
+  // "4E+8" may stand where "400000000" has no room. Where the exponent form
+  // is the wider one, it fits no better and the regular one stays.
+  const AxisTicks compact = densest(LabelForm::Exponent);
+  return fits(compact) ? compact : regular;
 }
 
 AxisTicks FittingDecadeTicks(double tiny, double big, double length,
